When a web server's socket is full, the unsent rest of a FastCGI reply is copied into a buffer of its own for that connection, body included. With large frames and several slow readers, the same frame then sits in memory once per waiting connection, and the request loop spends its time copying it. A large body still waiting to be sent should use the memory it already has, held until it is sent or the connection goes. A body that merely refers to memory it does not own must stay safe after the handler returns. The bytes sent and the time limits must not change.

The starting point is `send`. It gives `m_pieces` to `sendmsg`, and if the socket takes everything, nothing is copied. If the socket is full, the loop at the end appends every remaining piece to `c.out`, a `std::string` owned by the connection. Those pieces include the body, because `serveRequest` builds them with `fcgi::addReply` from `m_response.body.constData()`.

The cost depends on the body. The comment beside `m_response.body = QByteArray()` speaks of an old frame, so bodies are probably image-like and large, and the handler probably gives the same frame to several viewers. Take a body of 1,000,000 bytes and a socket that takes the first 200,000 bytes of the reply. The present lines copy the remaining 800,000 or so bytes into `c.out`. Ten connections in that state hold about 8 MB of duplicates, and the single loop performs each of those copies before it can turn to another connection.

`QByteArray` is implicitly shared, so the memory to avoid duplicating can be kept alive by a reference. The connection needs a second handle on the body, plus a list of the pieces still to send. Dropping `m_response.body` after the request then only gives up one reference, and the data stays valid for as long as the connection holds its own.

Not every piece lies in the body, though. Record headers come from `m_headers` and the head from `m_response.head`, and both are reused by the next request. Those bytes must still be copied. I don't want to depend on how `addReply` arranges its output, so each remaining piece is classified by address: if it lies entirely within the body's memory, it may stay there, and anything else is copied. This also covers any padding or closing record, wherever `addReply` keeps it.

One alternative is to move the whole response, pieces and headers into the connection. That avoids the address test, but moving a short `std::string` can move its characters and leave an `iovec` pointing at the old place, so it would need a heap object handed back and forth. Another is to keep only an offset into the reply and rebuild the pieces on every flush, which ties the waiting state to the record layout. Classifying pieces is smaller and rests only on pointers that are already at hand.

So the connection gets an `Output` object in place of the string and `outStart`. It owns the remaining `iovec` list, the copied bytes and the shared bodies. The copies live in a `std::list` of strings, each reserved to its full size before it is filled, so that a later append cannot move bytes that a piece already points to. `Output` is not copyable, because a copy would contain pointers into the source object.

The main hazard is a `QByteArray` made with `fromRawData`. Sharing one does not extend the life of the memory behind it. Today such a body is safe, because the rest is copied before `serveRequest` returns. I keep that guarantee by sharing only when `capacity()` is above zero; an array that refers to foreign memory reports zero, and its bytes are copied as they are now. Static literals also take that path, which is harmless.

A second question is how much must be left before sharing pays. If only a few kilobytes remain, holding a whole frame for them is worse than copying them. I set the limit at 16 KiB of unsent body. With 10,000 body bytes left, the bytes are copied and the frame is released; with 16,384 or more left, the body is shared. In the 1,000,000-byte example, about 800,000 bytes stay in place and only the pieces outside the body are copied.

Sharing has a price for the producer. If the code that made the frame writes into the same `QByteArray` while a connection still holds it, Qt detaches and the producer pays for one copy. That is one copy per frame instead of one per waiting connection, and the waiting reply still sees the old bytes, so it stays consistent.

Today there are two write loops: `sendmsg` over pieces in `send`, and `::send` over the string in `flush`. Waiting output is now a list of pieces too, so one helper, `writePieces`, can serve both. It returns the number of bytes taken, or -1 when the connection is broken. `flush` needs that count because `writeBy` may move on only when the socket took something; a wake-up without progress must leave it alone, as at present. The helper also steps over pieces of zero length, so an empty piece at the end cannot keep the loop running.

When bytes are copied, neighbouring pieces end up side by side in the string. I join them into one `iovec`, so a reply that is copied in full is still written as one contiguous block, much as it is today. Where the body is shared, the list alternates between body pieces and short copied ones, and `IOV_MAX` still limits each call.

Cleaning up becomes simpler. `flush` currently clears the string and gives back its capacity only above `kKeptBufferBytes`; `Output::clear` drops the copies and the shared bodies at once and keeps only the small piece list. In `finish`, the line that clamps `outStart` after a failed flush has no purpose any more, because clearing the output leaves it empty. A connection that is closed and erased with a reply waiting releases its reference when `Output` is destroyed.

What the web server receives is unchanged: the same pieces go out in the same order, and `writeBy` starts when the rest is first stored and is renewed on progress. `queue` passes an empty `QByteArray`, so protocol answers that have to wait are always copied, which is necessary because their bytes belong to a temporary string. `hasOutput` keeps its meaning, so the code that asks it needs no change.

A test should use a socket pair with a small send buffer and a body well above it, read slowly, and compare the received bytes with the expected reply. It should repeat this with a `fromRawData` body whose memory is overwritten as soon as the handler has returned, and with several connections receiving the same array. A rest on either side of 16,384 body bytes deserves a case as well, since the two storage paths meet there. Finally, stopping the loop while a shared body is waiting should still deliver the reply within the flush time.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr int kAcceptsPerTurn = 16;
 constexpr int kAcceptPauseMs = 100;      // out of descriptors: the open connections go on meanwhile
 constexpr size_t kKeptBufferBytes = 64 * 1024;
+// With less of a body than this left to send, the rest is copied and the body let go.
+constexpr size_t kSharedBodyBytes = 16 * 1024;
 
 const char kTooLarge[] =
     "Status: 413 Payload Too Large\r\nContent-type: text/html\r\n\r\n"
@@ -77,6 +82,111 @@
     return out;
 }
 
+// Writes `pieces` from `first` on until the socket is full or nothing is left. `first` moves past
+// the pieces taken whole, and the piece it then stands at is cut to what is left of it. Returns
+// the number of bytes taken, -1 when the connection is broken.
+ssize_t writePieces(int fd, std::vector<iovec>& pieces, size_t& first) {
+    ssize_t taken = 0;
+    while (first < pieces.size()) {
+        msghdr message = {};
+        message.msg_iov = &pieces[first];
+        message.msg_iovlen = std::min<size_t>(pieces.size() - first, IOV_MAX);
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            if (wouldBlock(errno)) break;
+            return -1;
+        }
+        taken += sent;
+        size_t done = size_t(sent);
+        while (first < pieces.size() && done >= pieces[first].iov_len) {
+            done -= pieces[first].iov_len;
+            ++first;
+        }
+        if (done > 0) {
+            iovec& piece = pieces[first];
+            piece.iov_base = static_cast<char*>(piece.iov_base) + done;
+            piece.iov_len -= done;
+        }
+    }
+    return taken;
+}
+
+// Whether a piece of output lies in the memory of `body`.
+bool liesIn(const QByteArray& body, const iovec& piece) {
+    const auto start = reinterpret_cast<std::uintptr_t>(body.constData());
+    const auto at = reinterpret_cast<std::uintptr_t>(piece.iov_base);
+    return at >= start && at + piece.iov_len <= start + size_t(body.size());
+}
+
+// The output of a connection that its socket did not take yet. A large rest of a body stays in
+// the body's own memory, shared with whoever else holds it; everything else (record headers, the
+// head of a reply, small rests) is copied, as its memory is used again for the next request.
+class Output {
+public:
+    Output() = default;
+    Output(const Output&) = delete;  // the pieces point into this object's own copies
+    Output& operator=(const Output&) = delete;
+
+    bool empty() const { return m_first == m_pieces.size(); }
+
+    // Takes over `pieces` from `first` on; those of a reply's body point into `body`.
+    void append(const std::vector<iovec>& pieces, size_t first, const QByteArray& body) {
+        size_t total = 0;
+        size_t ofBody = 0;
+        for (size_t i = first; i < pieces.size(); ++i) {
+            total += pieces[i].iov_len;
+            if (liesIn(body, pieces[i])) ofBody += pieces[i].iov_len;
+        }
+        // An array without capacity of its own (QByteArray::fromRawData) only refers to memory
+        // that may be gone after the request: holding the array would not keep it.
+        const bool share = ofBody >= kSharedBodyBytes && body.capacity() > 0;
+        if (share) m_bodies.push_back(body);
+        m_copies.emplace_back();
+        std::string& copy = m_copies.back();
+        copy.reserve(share ? total - ofBody : total);  // never moves while pieces point into it
+        for (size_t i = first; i < pieces.size(); ++i) {
+            const iovec& piece = pieces[i];
+            if (piece.iov_len == 0) continue;
+            if (share && liesIn(body, piece)) {
+                add(static_cast<char*>(piece.iov_base), piece.iov_len);
+                continue;
+            }
+            copy.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+            add(&copy[copy.size() - piece.iov_len], piece.iov_len);
+        }
+    }
+
+    // Writes what the socket takes: the number of bytes, -1 when the connection is broken.
+    ssize_t write(int fd) { return writePieces(fd, m_pieces, m_first); }
+
+    // Forgets what is left and lets go of the bodies.
+    void clear() {
+        m_pieces.clear();
+        m_first = 0;
+        m_copies.clear();
+        m_bodies.clear();
+    }
+
+private:
+    // Adds a piece, joined to the one before where it follows that one in memory.
+    void add(char* data, size_t size) {
+        if (!empty()) {
+            iovec& last = m_pieces.back();
+            if (static_cast<char*>(last.iov_base) + last.iov_len == data) {
+                last.iov_len += size;
+                return;
+            }
+        }
+        m_pieces.push_back({data, size});
+    }
+
+    std::vector<iovec> m_pieces;  // to send from m_first on; they point into the two below
+    size_t m_first = 0;
+    std::list<std::string> m_copies;  // a list: its strings stay where they are
+    std::vector<QByteArray> m_bodies;
+};
+
 struct Connection {
     // Where the request on the connection is: being read (parameters, then body), complete and
     // waiting for its reply, or answered (what still arrives for it is read and ignored).
@@ -96,14 +206,13 @@
     bool closeNow = false;
     long long bodyBytes = 0;
     fcgi::Params params;
-    std::string out;  // what the socket did not take yet, from outStart on
-    size_t outStart = 0;
+    Output out;  // what the socket did not take yet
     qint64 deadline = 0;  // the request in progress is dropped at this time of the loop's clock
     qint64 writeBy = 0;   // the reply must have moved by then
     qint64 closeBy = 0;   // shut down for writing: closed when the peer closes, at the latest then
 
     size_t buffered() const { return in.size() - inStart; }
-    bool hasOutput() const { return outStart < out.size(); }
+    bool hasOutput() const { return !out.empty(); }
     bool hasWholeRecord() const {
         if (buffered() < fcgi::kHeaderLength) return false;
         fcgi::Header header;
@@ -139,7 +248,8 @@
     void management(Connection& c, const fcgi::Header& h, const char* content, qint64 now);
     void serveRequest(Connection& c, qint64 now);
     void afterReply(Connection& c, qint64 now);
-    bool send(Connection& c, qint64 now);
+    // Sends m_pieces; `body` is the array that those of a reply's body point into.
+    bool send(Connection& c, const QByteArray& body, qint64 now);
     void queue(Connection& c, const std::string& bytes, qint64 now);
     bool flush(Connection& c, qint64 now);
     bool acceptConnections(qint64 now, QString* failure);
@@ -409,13 +519,14 @@
     fcgi::addReply(c.id, m_response.head, m_response.body.constData(), size_t(m_response.body.size()), m_pieces,
                    m_headers);
     c.replyPending = true;
-    if (!send(c, now)) {
+    if (!send(c, m_response.body, now)) {
         c.closeNow = true;
     } else if (!c.hasOutput()) {
         c.replyPending = false;
         afterReply(c, now);
     }
-    m_response.body = QByteArray();  // an old frame is not held until the next request
+    // An old frame is not held until the next request, only by a connection still sending it.
+    m_response.body = QByteArray();
     c.params.clear();
 }
 
@@ -432,58 +543,29 @@
     c.closeBy = now + m_limits.lingerMs;
 }
 
-bool FcgiConnections::Run::send(Connection& c, qint64 now) {
+bool FcgiConnections::Run::send(Connection& c, const QByteArray& body, qint64 now) {
     size_t first = 0;
     if (!c.hasOutput()) {
-        while (first < m_pieces.size()) {
-            msghdr message = {};
-            message.msg_iov = &m_pieces[first];
-            message.msg_iovlen = std::min<size_t>(m_pieces.size() - first, IOV_MAX);
-            const ssize_t sent = ::sendmsg(c.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0) {
-                if (errno == EINTR) continue;
-                if (wouldBlock(errno)) break;
-                return false;
-            }
-            for (size_t done = size_t(sent); first < m_pieces.size() && done > 0;) {
-                iovec& piece = m_pieces[first];
-                const size_t taken = std::min(done, piece.iov_len);
-                piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
-                piece.iov_len -= taken;
-                done -= taken;
-                if (piece.iov_len == 0) ++first;
-            }
-        }
+        if (writePieces(c.fd, m_pieces, first) < 0) return false;
         if (first == m_pieces.size()) return true;
         c.writeBy = now + m_limits.requestMs;
-        c.out.clear();
-        c.outStart = 0;
     }
     // The socket is full: what it did not take waits with the connection.
-    for (size_t i = first; i < m_pieces.size(); ++i) {
-        c.out.append(static_cast<const char*>(m_pieces[i].iov_base), m_pieces[i].iov_len);
-    }
+    c.out.append(m_pieces, first, body);
     return true;
 }
 
 void FcgiConnections::Run::queue(Connection& c, const std::string& bytes, qint64 now) {
     m_pieces.assign(1, {const_cast<char*>(bytes.data()), bytes.size()});
-    if (!send(c, now)) c.closeNow = true;
+    if (!send(c, QByteArray(), now)) c.closeNow = true;
 }
 
 bool FcgiConnections::Run::flush(Connection& c, qint64 now) {
-    while (c.hasOutput()) {
-        const ssize_t n = ::send(c.fd, c.out.data() + c.outStart, c.out.size() - c.outStart, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return wouldBlock(errno);
-        }
-        c.outStart += size_t(n);
-        c.writeBy = now + m_limits.requestMs;
-    }
+    const ssize_t taken = c.out.write(c.fd);
+    if (taken < 0) return false;
+    if (taken > 0) c.writeBy = now + m_limits.requestMs;
+    if (c.hasOutput()) return true;
     c.out.clear();
-    c.outStart = 0;
-    if (c.out.capacity() > kKeptBufferBytes) std::string().swap(c.out);
     if (c.replyPending) {
         c.replyPending = false;
         afterReply(c, now);
@@ -547,7 +629,6 @@
         for (size_t i = 0; i < m_connections.size(); ++i) {
             Connection& c = *m_connections[i];
             if (m_fds[i].revents != 0 && !flush(c, m_clock.elapsed())) c.out.clear();
-            c.outStart = std::min(c.outStart, c.out.size());
         }
     }
 }
